WritesWithoutAReplyLogTheirFailure and UnreadableFramesAreDroppedAndLogged install a process-wide log sink that writes into their own local variables, and they remove it only on a line near the end. A failed ASSERT returns before that line, so the sink outlives the mutex and the list it refers to. The next warning that any later test causes then touches dead stack memory, and one honest failure can turn into a crash or nonsense somewhere else. The sink should be gone however either test ends, with their present checks kept and this clean-up itself covered by a test.

Both tests that look at warnings follow the same pattern. They declare a mutex and a vector of strings, call velto::log::set_sink with a lambda that captures both by reference, run their cases in a loop, and call velto::log::set_sink({}) after the loop. There is one sink for the whole process, so whatever a test leaves installed stays active for every test that runs after it in the same program.

The weakness is the way out of the loop. Each iteration contains ASSERT_EQ(warnings.size(), 1u), and a failed ASSERT in GoogleTest is a return from the test function. That return skips the set_sink({}) call. The locals are destroyed, but the lambda remains in the logging facade with references to them. The comment in the first test says that the sink must be gone before its locals are, and the code keeps that promise only when nothing fails.

Take the operation result case with a host that logs two matching warnings instead of one. Under the present lines warnings.size() is 2, the assertion fails, and the function returns with the sink still installed. The next test whose host logs any warning calls the lambda, which locks a mutex that no longer exists and may append to a destroyed vector. This is undefined behaviour: it can crash, hang or pass unnoticed, and the report then points at a test that has done nothing wrong.

An exception has the same effect, because it also leaves the function without reaching the last line. Therefore I do not want a remedy that deals only with the assertion. Removing the sink has to be tied to the end of a scope, which C++ expresses with a destructor. HostRun already works that way in this file, since its destructor calls finish() so that the host has ended whatever happened in the test.

So I introduce a small class, WarningLog, that owns the mutex, the vector and the sink's lifetime together. Its constructor installs the sink and its destructor removes it. Because the lambda captures this, the object must stay where it was built, and I delete its copy operations; that also suppresses the implicit moves. A test then declares a single object, and it has no clean-up line left to forget.

I considered two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the following lines read warnings[0], which is invalid when the list is empty. Calling set_sink({}) before every assertion would mean installing the sink again for each case, and an exception would still get past it. Both leave the correctness of later tests dependent on the care taken in each loop.

The two tests differ in what they collect. The failed-write test takes only warnings that start with "could not write", whereas the unreadable-frame test takes every warning, so that a second one of any kind breaks its count. I keep that difference with a constructor argument, the required start of the message. It defaults to an empty string, and since every string starts with the empty string, the default keeps all warnings. Other levels are ignored in both cases, as they are today.

The order of declaration matters. The host logs from its own thread, and its thread has to be finished before the object that the sink refers to goes away. In both tests the HostRun lives inside the loop body and the WarningLog is declared before the loop, so on an early return the host is joined first and the sink is removed afterwards. I state this rule in the comment at the top of the file, next to the similar one about TestHome, because a new test could easily get it the wrong way round.

Reading the list also becomes simpler. At the moment each loop body holds the lock until the end of the iteration, and a comment has to explain why the lock is released before the host is joined. I replace this with take(), which swaps the collected warnings out under the lock and returns them. The lock is held only during the swap, so a warning logged while the host shuts down cannot wait on the test. The assertions then run on a local vector that no other thread can reach.

Because take() empties the list, it also does the work of the warnings.clear() at the end of each iteration. There is one small difference: a warning logged between the read and the end of the iteration stays in the list for the next case. Under the present lines it would be blocked until the lock was released and would then land in the list after the clear, so the next case would count it too. The strictness of the count is therefore unchanged.

With the same two warnings, the new lines behave as follows. take() returns a vector of size 2, the assertion fails with the same comparison as before, and the function returns. The host is joined, then the WarningLog destructor calls set_sink({}). The next test that causes a warning finds no sink, and the facade writes nothing. When exactly one warning came, the vector has size 1 and the checks on warnings[0] see the same text as they do today.

The unreadable-frame test has a second half, which sends a delivery with a lone surrogate after the sink has been removed. With a scoped object the sink now stays until that test ends. I accept this, because the second half does not read the warnings, and its own HostRun is declared after the WarningLog and so is destroyed first. An extra block around the loop would only indent it further for no gain, so a short comment there is enough.

The guarantee deserves a check of its own, since an assertion that fails in either of the two tests also fails the suite. The new test opens a scope, writes messages straight to the facade with velto::log::write, and leaves one warning unread when the scope closes. Afterwards velto::log::has_sink() must be false, which is precisely what goes wrong today after an early return. Leaving by a return or by the closing brace runs the same destructor, so a plain block represents both.

The same test can pin down the filter and take(). With the start "kept", the warning "kept: first" is collected, while an error with the text "kept: an error" and a warning "other" are not, and a second take() gives an empty list. A second WarningLog without a start begins empty and collects "other". This relies on the facade calling the sink before write returns, which is probably so, as the existing tests already expect a warning to be in the list once the following pong has arrived.

@@ -5,7 +5,8 @@
  * reading files that must be complete. A ping without a profile often serves as a barrier, since
  * its pong shows that the read loop is past whatever was sent before. Declare the TestHome before
  * the HostRun, so that the host has stopped before the home is torn down. The log sink is shared
- * by the whole process, so tests that set one put it back.
+ * by the whole process, so a test that looks at warnings reads them through a WarningLog. That too
+ * is declared before the HostRun, and it removes the sink however the test ends.
  */
 #include "native_messaging/host.h"
 
@@ -92,6 +93,62 @@
   Pipe in_, out_;
   std::future<void> done_;
 };
+
+// Collects warnings as the process's log sink for as long as it lives. A failed ASSERT returns from
+// the test at once, so the sink is removed by the destructor and not by a last line of the test.
+// Declare it before the HostRun: the host's threads have then ended before the list goes.
+class WarningLog {
+ public:
+  // Keeps the warnings that start with the given text; the empty text keeps every warning. The
+  // sink captures this, so a WarningLog has to stay where it was built.
+  explicit WarningLog(std::string start = "") : start_(std::move(start)) {
+    velto::log::set_sink([this](velto::log::Level level, std::string_view, std::string_view message) {
+      std::lock_guard lock(m_);
+      if (level == velto::log::Level::Warn && message.starts_with(start_)) warnings_.emplace_back(message);
+    });
+  }
+  ~WarningLog() { velto::log::set_sink({}); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // The warnings since the last call, oldest first; the list is empty afterwards. The lock is
+  // held only in here, so the host never waits for a test that looks at the result.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    std::lock_guard lock(m_);
+    out.swap(warnings_);
+    return out;
+  }
+
+ private:
+  // The sink runs on the host's side while the test takes the list, so both use this lock.
+  std::mutex m_;
+  std::vector<std::string> warnings_;
+  const std::string start_;
+};
+
+// The sink goes with the scope of its WarningLog, even when warnings in it were never taken.
+TEST(Host, WarningLogLeavesNoSinkBehind) {
+  using velto::log::Level;
+  {
+    WarningLog warning_log("kept");
+    velto::log::write(Level::Warn, "test", "kept: first");
+    // Neither another level nor another start is collected.
+    velto::log::write(Level::Error, "test", "kept: an error");
+    velto::log::write(Level::Warn, "test", "other");
+    EXPECT_EQ(warning_log.take(), std::vector<std::string>{"kept: first"});
+    EXPECT_EQ(warning_log.take(), std::vector<std::string>{});
+    velto::log::write(Level::Warn, "test", "kept: never taken");
+  }
+  EXPECT_FALSE(velto::log::has_sink());
+  {
+    WarningLog warning_log;
+    EXPECT_EQ(warning_log.take(), std::vector<std::string>{});
+    velto::log::write(Level::Warn, "test", "other");
+    EXPECT_EQ(warning_log.take(), std::vector<std::string>{"other"});
+  }
+  EXPECT_FALSE(velto::log::has_sink());
+}
 
 // Takes the message by value, so a constant shared between sends stays unchanged. Without a name
 // the member is left out rather than set to null: "work" alone gives {"id":"work"}.
@@ -494,14 +551,8 @@
 // Writes whose messages have no reply of their own, or whose reply is not about the write:
 // a failure is in the host's log, with its cause, and nothing more is sent.
 TEST(Host, WritesWithoutAReplyLogTheirFailure) {
-  // The sink runs on the host's side while the test reads the list, so both take this lock.
-  std::mutex m;
-  std::vector<std::string> warnings;
-  velto::log::set_sink([&](velto::log::Level level, std::string_view, std::string_view message) {
-    std::lock_guard lock(m);
-    // Other warnings are passed over, which lets each case insist on exactly one failed write.
-    if (level == velto::log::Level::Warn && message.starts_with("could not write")) warnings.emplace_back(message);
-  });
+  // Other warnings are passed over, which lets each case insist on exactly one failed write.
+  WarningLog warning_log("could not write");
   const Json workspaces = {{"type", "slack_workspaces"}, {"workspaces", Json::array()}};
   struct Case {
     std::string name;
@@ -554,16 +605,11 @@
     // Shows that the message brought no further frame, and that the host is past the failing
     // write, so its warning is already in the list.
     EXPECT_EQ(host.reply_to(Json{{"type", "ping"}}), (Json{{"type", "pong"}})) << c.name;
-    // Declared after the host and therefore released before the host is joined. The other way
-    // round, a warning logged while the host shuts down would wait for this lock forever.
-    std::lock_guard lock(m);
+    const auto warnings = warning_log.take();
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     EXPECT_TRUE(warnings[0].starts_with(c.warning)) << c.name << ": " << warnings[0];
     EXPECT_NE(warnings[0].find(c.cause), std::string::npos) << c.name << ": " << warnings[0];
-    warnings.clear();
-  }
-  // The sink refers to locals of this test, so it must be gone before they are.
-  velto::log::set_sink({});
+  }
 }
 
 // An action in the given status, with an optional stored result and error.
@@ -682,14 +728,9 @@
 // Frames that cannot be read as JSON are dropped with a warning naming the cause and size;
 // the host goes on. A lone surrogate escape is read as U+FFFD, so its delivery is kept.
 TEST(Host, UnreadableFramesAreDroppedAndLogged) {
-  std::mutex m;
-  std::vector<std::string> warnings;
-  velto::log::set_sink([&](velto::log::Level level, std::string_view, std::string_view message) {
-    std::lock_guard lock(m);
-    // Takes every warning, unlike the filter in the failed-write test, so a frame that caused a
-    // second one would fail the count.
-    if (level == velto::log::Level::Warn) warnings.emplace_back(message);
-  });
+  // Takes every warning, unlike the filter in the failed-write test, so a frame that caused a
+  // second one would fail the count.
+  WarningLog warning_log;
   struct Case {
     std::string name;
     std::string body;
@@ -704,17 +745,16 @@
     HostRun host;
     host.send_raw(frame_bytes(c.body));
     EXPECT_EQ(host.reply_to(Json{{"type", "ping"}}), (Json{{"type", "pong"}})) << c.name;
-    std::lock_guard lock(m);
+    const auto warnings = warning_log.take();
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     // A find result of 0 means that the warning starts with this text. The size is that of the
     // body without its length prefix: 8 bytes for the first case, 120000 for the nested one.
     EXPECT_EQ(warnings[0].find(fmt::format("dropped a frame of {} bytes that is not JSON: {}", c.body.size(), c.cause)),
               0u)
         << warnings[0];
-    warnings.clear();
-  }
-  velto::log::set_sink({});
-
+  }
+
+  // The sink stays until the test ends, but the warnings are not looked at from here on.
   TestHome home;
   auto db = local_state::init();
   ASSERT_TRUE(db) << db.error();
